Reals read with `Separateur::pointOuVirgule` accept a decimal comma, but not the other forms that French typography gives an amount. Pasting "1 234,50" with a no-break space between the thousands yields 1 without any complaint, and a typographic minus or a leading no-break space gets the amount refused.

At the keyboard, a real should accept U+00A0 or U+202F between groups of three digits in its whole part, the same spaces before it, and U+2212 as its minus. Digits wrongly grouped by such spaces should be consumed with the rest of the number and refused. An ordinary space still ends the number, and reads with `Separateur::point` keep their present behaviour.

The keyboard reads reals with `Separateur::pointOuVirgule`, while the table readers call `lireReelDans` with its default, `Separateur::point`. So the program already has a place where French habits are allowed and a place where they are not. The trouble is that the allowance stops at the comma: `estSeparateur` accepts ',' in that mode, and no other part of `collecterReel` looks at `separateur`.

An amount copied from a French document or web page usually has more than a comma in it. The thousands are separated by a no-break space, either U+00A0 or the narrow U+202F, and a negative amount may carry U+2212 instead of the ASCII hyphen. In UTF-8 these are the sequences C2 A0, E2 80 AF and E2 88 92, and `collecterReel` knows none of them.

The grouped case is the worst of the three, because it does not fail. Take "1 234,50" with U+202F after the 1. The present loop takes '1', then meets the byte E2, which is neither a digit, an exponent mark nor a separator. It gives that byte back and breaks. `texte` holds "1", it is not empty, and the result is `Lu::valeur` for the number 1. A price a thousand times too small is accepted silently.

The other two cases are at least refused. With U+2212 in front, E2 is not '-' or '+', so no sign is recorded. The loop then stops on its first character, and `texte.size() == signe` makes the outcome `Lu::refus`. A leading U+00A0 ends the same way, since `sauterBlancs` skips ASCII white space only.

I tie the new forms to `pointOuVirgule` instead of widening `estBlanc` or `sauterBlancs`. Those helpers work on single bytes, and the integer and word readers probably share them, so a no-break space inside a word would start to split it. The data files must also keep their strict syntax. The existing option already means "typed by a French user", so I need no new parameter and no caller has to change.

The first building block is `prendreCaractere`. It receives the byte in hand and an expected UTF-8 sequence, and takes the remaining bytes if they match. If they do not, it gives back what it read and leaves the caller holding only the first byte. That matters because the euro sign also begins with E2, so a first byte alone proves nothing. The existing code can then treat that byte as it does today.

Giving back several bytes needs some care. The standard guarantees one `ungetc`, whereas the longest case here, U+202F followed by a character that is not a digit, needs four counting the first byte. The usual C libraries accept that many when the bytes are the ones just read, and I say so in a comment on `rendre`. If a library did refuse, the number returned would still be right, and only the bytes after it would suffer.

This also settles what to do with "12 €" when its space is U+00A0. The whole part ends at 12, the space is taken, and the next byte is E2, not a digit. `debutGroupe` gives back E2 and then A0, and the main loop gives back C2. The value is 12 and the rest stays unread, as under the present lines. So a no-break space belongs to the number only when a digit follows it.

When a digit does follow, I want strict groups: one to three digits at the head, then exactly three in each group. "1 23" with a no-break space is more likely a damaged amount than the number 1, and guessing 123 would be no better. I refuse it. The same rule refuses "1234 567", because its head has four digits.

A refusal must not leave half of the number behind. If I returned as soon as a group looked wrong, "1 23,50" would leave ",50" in the stream, and a later read in the same mode could take it as 0.5. So `suiteDesGroupes` only reports the irregularity, `regulier` remembers it, and the usual loop goes on through the comma and the decimals. The refusal comes at the end, beside the test for an empty real.

For the structure, I put the grouped whole part in a step of its own before the main loop. Adding a branch inside the loop would need the digit count of the current group and a way to avoid the `getc` in the loop header. With the separate step, the loop simply starts on the first character after the whole part. The step is skipped for hexadecimal reals and in `point` mode, and because it runs before any separator or exponent is read, a no-break space after the decimals still ends the number. In ungrouped input it takes the same digits that the loop would have taken.

Under the new lines, "1 234,50" with U+202F goes as follows. The head is "1", with a count of 1. `debutGroupe` takes the three bytes of the space and leaves '2' in `c`, and `prendreChiffres` takes three digits. The loop then turns the comma into a point and adds the decimals. `texte` is "1234.50", which makes 1234.5. With U+2212 in front, `c` becomes '-' before the sign test, so `texte` is "-1234.50" and the value is -1234.5.

An ordinary space must not become a group separator, because "1 234" typed that way is two values on one line, and `%f` semantics make the first read return 1. Leading no-break spaces, on the other hand, can be skipped freely in keyboard mode, mixed with ordinary white space. One small consequence is that input holding only such spaces now gives `Lu::fin` instead of `Lu::refus`, as it does for ordinary blanks. Integers stay out of this, since `lireEntierDans` has no `Separateur` to tell the keyboard from a file.

Tests should pin down both spaces, several groups such as "1 234 567,5", the typographic minus, and a leading no-break space, for `float` and `double`. They should check that "1 23,50" and "1234 567" are refused with nothing of the number left unread, and that "12 €" gives 12. Finally, the same grouped text read with `Separateur::point` should still give 1. The header's description of `pointOuVirgule` remains true for the comma, but it would be worth mentioning these forms there later.

@@ -11,6 +11,8 @@
 
 bool estBlanc(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool estChiffre(int c) { return c >= '0' && c <= '9'; }
+// A byte of a text, as std::getc returns it.
+int octet(char c) { return static_cast<unsigned char>(c); }
 
 // Skips white space; returns the first other character, or EOF.
 int sauterBlancs(std::FILE* flux) {
@@ -48,6 +50,47 @@
 bool estHexa(int c) { return estChiffre(c) || (minuscule(c) >= 'a' && minuscule(c) <= 'f'); }
 bool estSeparateur(int c, Separateur s) { return c == '.' || (s == Separateur::pointOuVirgule && c == ','); }
 
+// What French typography puts in an amount, in UTF-8: the no-break spaces
+// between thousands (U+00A0, and U+202F, the narrow one) and the minus
+// sign (U+2212). Pasted at the keyboard, they are part of the real.
+constexpr std::string_view kInsecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMoins = "\xE2\x88\x92";
+constexpr std::size_t kChiffresParGroupe = 3;
+
+// Gives `octets`, just read, back to the stream, the last one first. The
+// standard promises room for one; the usual C libraries take these few.
+void rendre(std::FILE* flux, std::string_view octets) {
+  for (; !octets.empty(); octets.remove_suffix(1)) std::ungetc(octet(octets.back()), flux);
+}
+
+// True when `c`, just read, begins the character `attendu`, whose other bytes
+// are then taken. Otherwise the bytes read after `c` are given back.
+bool prendreCaractere(std::FILE* flux, int c, std::string_view attendu) {
+  if (c != octet(attendu.front())) return false;
+  for (std::size_t lus = 1; lus < attendu.size(); ++lus) {
+    const int suivant = std::getc(flux);
+    if (suivant == octet(attendu[lus])) continue;
+    if (suivant != EOF) std::ungetc(suivant, flux);
+    rendre(flux, attendu.substr(1, lus - 1));
+    return false;
+  }
+  return true;
+}
+
+// Takes the no-break space that `c` begins; empty when it begins none.
+std::string_view prendreInsecable(std::FILE* flux, int c) {
+  for (const std::string_view espace : kInsecables)
+    if (prendreCaractere(flux, c, espace)) return espace;
+  return {};
+}
+
+// sauterBlancs for the keyboard: no-break spaces are skipped too.
+int sauterBlancsSaisie(std::FILE* flux) {
+  int c = sauterBlancs(flux);
+  while (!prendreInsecable(flux, c).empty()) c = sauterBlancs(flux);
+  return c;
+}
+
 // Takes the letters of `suite`, in either case, onto `texte`. False when the
 // stream ends or another character comes; that one is consumed, as the C
 // library's conversion consumes it.
@@ -72,14 +115,52 @@
   return suiteDuMot(flux, "nity", texte);
 }
 
+// Takes the digits from `c` on onto `texte` and returns their number; `c`
+// becomes the character after them.
+std::size_t prendreChiffres(std::FILE* flux, int& c, std::string& texte) {
+  std::size_t nombre = 0;
+  for (; estChiffre(c); c = std::getc(flux), ++nombre) texte += static_cast<char>(c);
+  return nombre;
+}
+
+// True when `c` begins a no-break space with a digit behind it; `c` becomes
+// that digit. Otherwise `c` is kept and all that follows it is given back:
+// the space before a currency sign is no part of the number.
+bool debutGroupe(std::FILE* flux, int& c) {
+  const std::string_view espace = prendreInsecable(flux, c);
+  if (espace.empty()) return false;
+  const int suivant = std::getc(flux);
+  if (estChiffre(suivant)) {
+    c = suivant;
+    return true;
+  }
+  if (suivant != EOF) std::ungetc(suivant, flux);
+  rendre(flux, espace.substr(1));
+  return false;
+}
+
+// Takes the groups of thousands that follow the `tete` first digits of a
+// whole part, without their spaces. False when the digits are not grouped by
+// three; they are taken all the same.
+bool suiteDesGroupes(std::FILE* flux, int& c, std::size_t tete, std::string& texte) {
+  bool regulier = true;
+  while (debutGroupe(flux, c))
+    if (prendreChiffres(flux, c, texte) != kChiffresParGroupe || tete > kChiffresParGroupe) regulier = false;
+  return regulier;
+}
+
 // Collects in `texte` the characters that the conversion of a real takes,
-// with a point for the separator: the longest run that may begin a real,
-// the first character that cannot continue it left unread. `refus` when no
-// real can come of them (a lone sign or point, "0x", a word begun).
+// with a point for the separator, '-' for a typographic minus and no space
+// between thousands: the longest run that may begin a real, the first
+// character that cannot continue it left unread. `refus` when no real can
+// come of them (a lone sign or point, "0x", a word begun, thousands badly
+// grouped).
 Lu collecterReel(std::FILE* flux, Separateur separateur, std::string& texte) {
   texte.clear();
-  int c = sauterBlancs(flux);
+  const bool saisie = separateur == Separateur::pointOuVirgule;
+  int c = saisie ? sauterBlancsSaisie(flux) : sauterBlancs(flux);
   if (c == EOF) return Lu::fin;
+  if (saisie && prendreCaractere(flux, c, kMoins)) c = '-';
   std::size_t signe = 0;
   if (c == '-' || c == '+') {
     texte += static_cast<char>(c);
@@ -92,6 +173,7 @@
     return mot ? Lu::valeur : Lu::refus;
   }
   bool hexa = false, chiffre = false, separe = false, exposant = false;
+  bool regulier = true;  // thousands, if grouped, are grouped by three
   if (c == '0') {
     texte += '0';
     c = std::getc(flux);
@@ -101,6 +183,12 @@
       texte += static_cast<char>(c);
       c = std::getc(flux);
     }
+  }
+  // Only a decimal whole part has its thousands grouped. A bad grouping is
+  // refused at the end, once the whole number is consumed.
+  if (saisie && !hexa) {
+    if (prendreChiffres(flux, c, texte) > 0) chiffre = true;
+    if (chiffre) regulier = suiteDesGroupes(flux, c, texte.size() - signe, texte);
   }
   const char marque = hexa ? 'p' : 'e';
   for (;; c = std::getc(flux)) {
@@ -121,7 +209,7 @@
     }
   }
   const bool vide = texte.size() == signe || (hexa && texte.size() == signe + 2);
-  return vide ? Lu::refus : Lu::valeur;
+  return vide || !regulier ? Lu::refus : Lu::valeur;
 }
 
 // The conversion's text, kept from one read to the next.
